The random incremental-insertion tests can build different polylines, long segments and edge removals from the same seed, depending on the compiler. The same seed should give the same inputs with any compiler, so that a failure seen in one build can be reproduced in another.

Three places call rng() more than once inside the argument list of a function call: the removal loop's remove_edge, the construction of a polyline point with P, and the construction of the long segments. C++ leaves the order in which function arguments are evaluated unspecified, so which draw becomes which argument is the compiler's choice. The tests probably use fixed seeds so that a printed round can be reached again, and that only works across builds if the order of the draws is fixed too.

Take a polyline point where the next two values of rng() modulo 7 are 2 and 5. Today P(long(rng() % 7), long(rng() % 7)) gives (2,5) if the arguments are evaluated left to right, and (5,2) if they are evaluated right to left. Drawing x and then y in separate declarations gives (2,5) in both cases. In the removal loop, an odd value followed by an even one gives the flags true, false or false, true today; with the flags drawn beforehand they are always true, false. The long segments are worse off, because one emplace_back contains four draws with different moduli.

I give each draw its own declaration, since a full declaration is complete before the next one starts. Braced initialisation would also fix the order, but P is called with parentheses and would need a different form at each call. Named values are simpler and keep the calls readable. The moduli and the number of draws stay the same, so the ranges do too: long segments still start at x below 2000 and end at x of at least 8000.

With a compiler that does not already evaluate these arguments left to right, the tests will run on different random inputs from before. That should be harmless, because the validity checks ought to hold for any input in these ranges, and the other comparisons are probably just as independent of the particular values. No assertion has to change, and no extra test is needed: the order now follows from the language rules, and a single build could not show a difference between compilers anyway.

@@ -332,7 +332,11 @@
       std::size_t k = rng() % ins.arr.number_of_halfedges();
       auto it = ins.arr.halfedges_begin();
       while (k--) ++it;
-      ins.arr.remove_edge(it, rng() % 2, rng() % 2);
+      // Drawn before the call: the order in which arguments are evaluated is up to the compiler, and
+      // the seed has to give the same removals with each one.
+      const bool flag1 = rng() % 2 != 0;
+      const bool flag2 = rng() % 2 != 0;
+      ins.arr.remove_edge(it, flag1, flag2);
       ASSERT_EQ("", Ruvex::testing::arrangement_validity_error(ins.arr)) << "removal, round " << round;
     }
     // Without edges nothing bounds a second face, so only the unbounded one may remain. The vertex
@@ -360,7 +364,10 @@
       std::vector<Point> pts;
       const int k = 2 + int(rng() % 4);
       for (int j = 0; j < k; ++j) {
-        Point p = P(long(rng() % 7), long(rng() % 7));
+        // x is drawn before y, whatever order the compiler evaluates arguments in.
+        const long x = long(rng() % 7);
+        const long y = long(rng() % 7);
+        Point p = P(x, y);
         // Skips a point equal to the one before it, so no piece has zero length. The polyline may
         // therefore end up shorter than k points.
         if (pts.empty() || !(pts.back() == p)) pts.push_back(p);
@@ -529,8 +536,14 @@
   longs.emplace_back(shorts[0].source(), shorts[0].target());
   longs.emplace_back(P(5000, -10), P(5000, 10010));
   // Each runs from x below 2000 to x of at least 8000, so it spans most of the field.
-  for (int i = 0; i < 8; ++i)
-    longs.emplace_back(P(long(rng() % 2000), long(rng() % 10000)), P(8000 + long(rng() % 2000), long(rng() % 10000)));
+  // The draws are separate statements, so their order does not depend on the compiler.
+  for (int i = 0; i < 8; ++i) {
+    const long x1 = long(rng() % 2000);
+    const long y1 = long(rng() % 10000);
+    const long x2 = 8000 + long(rng() % 2000);
+    const long y2 = long(rng() % 10000);
+    longs.emplace_back(P(x1, y1), P(x2, y2));
+  }
   Hist arr;
   arr.insert(shorts.begin(), shorts.end());
   // Guards the setup: if the short segments formed too few separate holes, the rest would pass
